The window's button tests cover the mouse only for a press and release on the arrow beside the file name box. Whether a user can pick a recording format with the mouse goes unchecked, as does what a click on the disabled STOP does, or a press on the arrow that is let go elsewhere. The start-up check also leaves the third and fourth formats out. Please cover these cases: one format chosen and shown pressed at a time, a chosen format staying chosen when clicked again, STOP staying inert, and an abandoned press opening no dialog while the next click still does.

The mouse test I start from, PressedButtonSinksAndComesBack, drives one button. It puts the cursor in the middle of Command1, presses and releases there, and checks the state, one pixel of the face and the number of dialogs. That is the successful path of a momentary button. It says nothing about a button that keeps its state, a button that is disabled, or a press the user gives up on.

The start-up test has a smaller gap of the same sort. It checks that optFreq[0] has StateDown and shows the sunken image at pixel (76, 0), and then that optFreq[1] has state 0. The window has four formats, so if optFreq[2] also came up pressed, those lines would still pass. I want the start-up check to cover indices 1 to 3, with Value and the painted face as well as the state.

The format buttons matter most because they are option buttons. The control's contract is that an option button sets its own Value and clears the other option buttons of its container. A user sees that as one sunken button and three raised ones, with lblSettings showing the caption of the chosen one. A real click is the right way to test it, because it exercises the button's mouse handling, the clearing of its siblings and the window's connection to the recording together.

The order of the clicks needs some thought. The first format is already chosen when the window loads, so clicking it first would change nothing. I go through 1, 2, 3 and then 0, which makes every click move the choice. After the click on 2, for example, Value must be true for index 2 and false for 0, 1 and 3, and lblSettings must equal optFreq[2]->Caption(). I take the caption from the button and do not repeat its text in the test.

Clicking a format that is already chosen is the opposite case, and it separates an option button from a check button. A check button would toggle to false, while an option button has to stay true. The start-up choice gives me that situation for free: one click on optFreq[0] must raise Click once and leave it chosen and sunken, with optFreq[1] still not chosen.

For the pressed look I compare the StateDown bit and not the whole state. After a click the cursor is still over the button, so StateHover is set as well, and a button the cursor has just left may probably keep its hover bit until the next timer tick. The present test shows the arithmetic: a pressed Command1 has StateDown | StateHover, which is 3, and after the release it has StateHover, which is 2. Masking with StateDown gives 1 and 0, whatever the hover bit does. In the start-up test nothing has been clicked, so there I keep the exact comparison with 0.

The state alone is not enough, because the face is a prepared image that is copied when the button paints. A button could hold the right state and still show the wrong image. So the helper expectLook also compares one pixel on the top row of face() with the same pixel of sunkenFace() or raisedFace(). This is how the existing checks read the look, and I keep their columns: 76 for the formats and 20 for Command1. The comparison only means something if the two images differ at that pixel, which they probably do, since that row carries the bevel.

STOP is disabled after the load, and disabling here is the button's own: the widget stays enabled so that it can still receive keys. Qt therefore does not hold back mouse events for it, and the control has to ignore them itself. That makes it worth testing with a real press. I check the look while the mouse button is down as well as after the release, because a disabled button that dips briefly would otherwise go unnoticed. Click must not be raised, StateDisabled must remain set, and the status word must be the same as before the press.

I read that status word before the press and compare against it, so the test does not spell out a word that belongs to another part of the program. It would fail if the click reached a handler that changed the status, and it does not depend on which word the window starts with.

The abandoned press uses Command1 because its effect is easy to count: its click opens the save-path dialog, and the fake dialog counts its shows. I press on Command1, move the cursor to lblTime and release there. Qt sends the release to the widget that took the press, so the button does get it and has to notice that the position lies outside. Under the present checks the count goes to 1 after a release on the button; after a release on the label it has to be 0, and the button has to be raised again.

I follow that with an ordinary click on the same button and expect one Click and one dialog. This catches a button that remembers the abandoned press and ignores or doubles the next one. The fake dialog has no scripted choice here, which it treats as a cancel, so no path is chosen.

These tests need to move the cursor and get the matching position in the window more than once. The existing test does this inline for Command1, and I would rather share it than copy it, so cursorOver moves the cursor to the middle of a widget and returns the point in window co-ordinates. The existing test can use it without changing what it does: the cursor is set once before the press, and both the press and the release go to that one point. All its expectations stay as they are. Where a whole click is wanted, the fixture's own click already does the job.

I count Click with QSignalSpy, which belongs to the Qt Test library these tests already use, so the only new include is its header. A counter in a lambda would work too, but the spy is shorter and disconnects itself at the end of its scope.

The place of the new tests matters as well. They leave the cursor over some control, and the start-up test expects states with no hover bit, so I put them after it. PressedButtonSinksAndComesBack still comes last and leaves the cursor on Command1, as it does today. I also leave out a format press that is released elsewhere, because when exactly an option button takes its value still has to be checked in the control before a test should fix it.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <map>
 #include <string>
@@ -45,6 +46,23 @@
     return bag;
 }
 
+// Moves the cursor to the middle of `target` and gives that point in its window's co-ordinates,
+// for the press or the release that follows.
+QPoint cursorOver(const QWidget& target) {
+    const QPoint centre = target.mapToGlobal(target.rect().center());
+    QCursor::setPos(centre);
+    return target.window()->windowHandle()->mapFromGlobal(centre);
+}
+
+// The button is pressed or not, by its state and by the face it painted: the top row's pixel in
+// column `x` is the sunken or the raised image's. Hovering does not matter here.
+void expectLook(const FormButton& button, bool pressed, int x) {
+    const std::string name = button.objectName().toStdString();
+    EXPECT_EQ((button.ButtonState() & bvlBUTTON::StateDown) != 0, pressed) << name;
+    const DrawSurface& image = pressed ? button.sunkenFace() : button.raisedFace();
+    EXPECT_EQ(button.face().pixel(x, 0), image.pixel(x, 0)) << name;
+}
+
 // The window's stored look is its form file alone: loaded into the window and written back from
 // its controls, every section gives the file's values again.
 TEST(Form1StoredForm, EveryControlWritesBackWhatTheFileStores) {
@@ -99,7 +117,11 @@
     EXPECT_EQ(w.optFreq[0]->ButtonState(), bvlBUTTON::StateDown);
     EXPECT_EQ(w.optFreq[0]->LastPaintedState(), bvlBUTTON::StateDown);
     EXPECT_EQ(w.optFreq[0]->face().pixel(76, 0), w.optFreq[0]->sunkenFace().pixel(76, 0));
-    EXPECT_EQ(w.optFreq[1]->ButtonState(), 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(w.optFreq[i]->ButtonState(), 0) << i;
+        EXPECT_FALSE(w.optFreq[i]->Value()) << i;
+        expectLook(*w.optFreq[i], false, 76);
+    }
 
     // STOP is disabled: a greyed picture and the face colour lightened for its caption.
     EXPECT_FALSE(w.cmdStop->Enabled());
@@ -133,19 +155,80 @@
     EXPECT_EQ(fromQRgb(shown.pixel(top)), light);
 }
 
+TEST(Form1Buttons, ClickedFormatIsTheOnlyOneChosen) {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    // The first format is chosen from the start, so it comes last: every click moves the choice.
+    for (const int chosen : {1, 2, 3, 0}) {
+        f.click(w.optFreq[chosen]);
+        EXPECT_EQ(w.lblSettings->text(), w.optFreq[chosen]->Caption()) << chosen;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.optFreq[i]->Value(), i == chosen) << i << " after " << chosen;
+            expectLook(*w.optFreq[i], i == chosen, 76);
+        }
+    }
+}
+
+TEST(Form1Buttons, ChosenFormatStaysChosenWhenClickedAgain) {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    QSignalSpy clicks(w.optFreq[0], &bvlBUTTON::Click);
+    f.click(w.optFreq[0]);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(w.optFreq[0]->Value());
+    expectLook(*w.optFreq[0], true, 76);
+    EXPECT_FALSE(w.optFreq[1]->Value());
+}
+
+TEST(Form1Buttons, DisabledStopIgnoresTheMouse) {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    f.showWindow();
+    QWindow* window = w.windowHandle();
+    const QString status = w.statusWord();
+    const int middle = w.cmdStop->width() / 2;
+    QSignalSpy clicks(w.cmdStop, &bvlBUTTON::Click);
+    const QPoint centre = cursorOver(*w.cmdStop);
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
+    expectLook(*w.cmdStop, false, middle); // not even while the mouse button is down
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+    expectLook(*w.cmdStop, false, middle);
+    EXPECT_NE(w.cmdStop->ButtonState() & bvlBUTTON::StateDisabled, 0);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(w.statusWord(), status);
+}
+
+TEST(Form1Buttons, PressReleasedElsewhereIsNoClick) {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    f.showWindow();
+    QWindow* window = w.windowHandle();
+    QSignalSpy clicks(w.Command1, &bvlBUTTON::Click);
+    QTest::mousePress(window, Qt::LeftButton, {}, cursorOver(*w.Command1));
+    expectLook(*w.Command1, true, 20);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, cursorOver(*w.lblTime));
+    expectLook(*w.Command1, false, 20);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(f.dialog.shows, 0);
+
+    // The abandoned press leaves nothing behind: the next click counts, once.
+    f.click(w.Command1);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(f.dialog.shows, 1);
+}
+
 TEST(Form1Buttons, PressedButtonSinksAndComesBack) {
     Form1Fixture f;
     Form1& w = *f.form;
     f.dialog.choices = {""};
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QPoint centre = w.Command1->mapToGlobal(w.Command1->rect().center());
-    QCursor::setPos(centre);
+    const QPoint centre = cursorOver(*w.Command1);
     QWindow* window = w.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(centre));
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
     EXPECT_EQ(w.Command1->ButtonState(), bvlBUTTON::StateDown | bvlBUTTON::StateHover);
     EXPECT_EQ(w.Command1->face().pixel(20, 0), w.Command1->sunkenFace().pixel(20, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(centre));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
     EXPECT_EQ(w.Command1->ButtonState(), bvlBUTTON::StateHover);
     EXPECT_EQ(w.Command1->face().pixel(20, 0), w.Command1->raisedFace().pixel(20, 0));
     EXPECT_EQ(f.dialog.shows, 1); // its click went to the save-path dialog
